The icon position tests mostly search once, for an icon that has not changed since it was created. Outside movement tracking, they do not show that a search follows an icon that has moved, restores a tooltip changed since creation, gives zeros for a removed icon, or uses a taskbar that was started again. They also leave open which of two tools with the same text wins, and whether partial or differently cased text is rejected. Please cover these cases, and check the marker and direct tool reads from another process, including a hung one.

The position of the icon comes from an indirect search: the icon shows a marker as its tooltip for a moment, and the taskbar's tooltip window is searched for the tool that carries it. Every step depends on state that can change between two searches, namely the tool's rectangle, the icon's own tooltip, the icon's existence and the taskbar process. The present tests check the first successful search thoroughly, but they say much less about a later search after one of these has changed.

The tracking test is the nearest to such a case. It sends `kMoveIcons` with 30 and waits for the event "moved 848,966". That covers the timer path and the middle, but not a host that simply calls `GetIconRect` again with tracking off. A rectangle remembered from the first call would be a plausible mistake there, so I want a test that searches, moves the tool and searches again without a timer.

With concrete values, the slot `0,2,17,21` lies at left 810, right 827, top 956 and bottom 975 on the screen. After a move by 30 pixels, the same icon must be at 840, 857, 956 and 975, with its middle at (848, 966). The tool table should then hold the client rectangle 30, 47, 2 and 21. Today only the middle of that second position is checked, and only through the event.

The tooltip has a similar gap. The search replaces it with the marker and then has to put a text back, and the interesting case is a text assigned after `Create`. I create the icon as "before", search once, assign "after", clear the recorded calls and search again. The tooltip changes must then be exactly the marker followed by "after", and the stand-in must hold "after". An implementation that restored the text given at creation would leave "before" in the notification area, which a user would see.

For removal, the two-icon test is the right place, because it already has a neighbour whose position must survive. I remove the second icon and not the first, since a taskbar may close the gap when an earlier icon goes, and I do not want the check to depend on how the stand-in lays out its slots in that case. The removed icon must give zeros for both the rectangle and the middle without a single call reaching the recorder, while the first icon is still found at 810, 827, 956 and 975.

Matching is the next point. The existing test has a tool whose text is the marker plus extra words, so an overlong text is already tried. It does not try a tool that holds only the start of the wanted text, one that contains it further along, or one that differs in case. It also does not fix which tool wins when two carry the same text. `mTray.h` promises the first tool whose text is exactly the marker, so these expectations come from its contract.

Such cases are awkward to build with icons, because an icon always shows the real marker. `FindMarkedRect` accepts any text, and the stand-in accepts fixed tools with any text, so I call the search directly. With the tools "some mark and more", "some", "not some mark", "SOME MARK" and then "some mark" twice, a search for "some mark" must return the rectangle of the fifth tool: 810, 827, 956 and 975. A search for "some mar" must return zeros, although several texts contain it.

I considered spreading these checks over more icons with longer tooltips, but each would need its own window, and the result would still say nothing about duplicates. I also considered a fixture that creates the bar, recorder, owner and icon together. The tests differ in exactly those pieces, since some have no icon and one deliberately has a recorder that does not reach the taskbar, so a fixture would hide the differences that matter. A few small helpers are enough.

`FixedTool` builds the quoted option, which is easy to get wrong by hand, and the hung-taskbar test can use it as well. `AsRect` turns a `RECT` into the test's `Rect`, so that failures print readably and the member order stays in one place: the test type is ordered left, right, top, bottom, unlike the platform type. `MoveIcons` also checks the answer 1 that the protocol promises, so a move that never happened fails at its cause and not later as a wrong position.

Reading tools directly also deserves a check across processes. I read the stand-in's tooltip window before there is an icon, with one icon, and after that icon is removed. The first and last reads must give the single empty entry that stands for no tools, and the middle one must give the text, the toolbar handle and the client rectangle. I use only the NT family here, because the other family passes a shared mapping, and whether its address means anything in another process is doubtful. The test therefore asserts first that the current family is NT.

The hung taskbar gets the same direct read. The existing part of that test shows that the icon's tooltip text is kept, but it does not tell what the reader itself returns. By contract this is one empty entry after a wait of at most a second, and I allow 2500 milliseconds so that a slow machine does not cause failures. The helper is killed before the assertion on the size of the result, so a failure there does not leave the stand-in's destructor waiting for a process that cannot answer.

A restarted taskbar is the last change of state. I run one stand-in with "some mark" at the first place, let it end, and search while there is no notification area. `SysTrayHWnd` must then be null and the rectangle zero. A second stand-in puts the text at `24,2,43,22`, so the answer must be 834, 853, 956 and 976, and the recorded process must be the new one. Choosing a different place matters, because a stale window handle or rectangle could otherwise look correct. I make no claim about the recorded process id between the two, since the contract does not define it.

The marker itself can be checked without a taskbar. The local `Marker` function states the expected text, and comparing it with `mTray::Marker` ties the two together. Its length matters too, because tool texts are read only up to 40 characters on the NT family, and a longer marker could never match. The fixed words take 17 characters and a signed 64-bit number at most 20, so the result is at most 37.

These checks rest on documented behaviour of the library and of the stand-in, and nothing in the library has to change for them. One assumption still has to be confirmed by running them: fixed tools probably belong to the toolbar window just as icon tools do, which the comment in the hung test already implies. The existing expectations stay as they are, and the tracking test keeps its event checks while its move goes through the shared helper.

@@ -54,6 +54,11 @@
 }
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+// An option of the stand-in: a tool that is there from the start, with no icon behind it.
+std::wstring FixedTool(const std::wstring& place, const std::wstring& text) {
+  return L"\"tool=" + place + L"," + text + L"\"";
+}
+
 // The toolbar of the stand-in is at (810, 954) on the screen, with or without its pager.
 constexpr POINT kToolbar{810, 954};
 const wchar_t kSlotA[] = L"slot=0,2,17,21";   // screen 810..827 x 956..975: middle (818, 966)
@@ -86,6 +91,10 @@
   void Attach(NotifyRecorder& shell) {
     shell.forward = [this](DWORD message, NOTIFYICONDATAA& data) { return Relay(message, data); };
   }
+  // Moves every icon's tool to the right, as when the real taskbar lays its icons out again.
+  void MoveIcons(WPARAM pixels) {
+    EXPECT_EQ(SendMessageA(tray, kMoveIcons, pixels, 0), 1);
+  }
   // The texts of the stand-in's tools as it holds them now.
   std::vector<std::string> Tools() {
     SendMessageA(tray, kDumpTools, 0, 0);
@@ -115,6 +124,9 @@
   icon.GetIconRect(r.left, r.right, r.top, r.bottom);
   return r;
 }
+Rect AsRect(const RECT& r) { return {r.left, r.right, r.top, r.bottom}; }
+// The search alone, for any text and without an icon.
+Rect MarkedRect(const std::wstring& text) { return AsRect(mTray::FindMarkedRect(text)); }
 std::pair<LONG, LONG> IconMiddle(cTrayIcon& icon) {
   LONG x = -7, y = -7;
   icon.GetIconMiddle(x, y);
@@ -140,6 +152,12 @@
   EXPECT_EQ(mTray::Middle(5, 5), 5);
   EXPECT_EQ(mTray::Middle(-3, 0), -2);
   EXPECT_EQ(mTray::Middle(-1, 0), 0);
+}
+
+TEST(IconPosition, TheMarkerNamesTheModuleAndFitsWhatIsRead) {
+  EXPECT_EQ(mTray::Marker(), Marker());
+  // Only 40 characters of a tool's text are read: a longer marker would never match.
+  EXPECT_LE(mTray::Marker().size(), 40u);
 }
 
 TEST(IconPosition, FindsTheIconsToolInTheTaskbarsProcess) {
@@ -176,12 +194,61 @@
     EXPECT_EQ(table[1].text, L"Volume");
     EXPECT_EQ(table[2].text, Marker());
     EXPECT_EQ(table[2].info.hwnd, bar.toolbar);
+    // The rectangles are still in the toolbar's client coordinates.
+    EXPECT_EQ(AsRect(table[0].info.rect), (Rect{100, 116, 2, 22}));
+    EXPECT_EQ(AsRect(table[1].info.rect), (Rect{120, 136, 2, 22}));
+    EXPECT_EQ(AsRect(table[2].info.rect), (Rect{0, 17, 2, 21}));
     // Each search showed the marker for a moment and put the tooltip back.
     EXPECT_EQ(TipChanges(shell), (std::vector<std::string>{Narrow(Marker()), "first icon",
                                                            Narrow(Marker()), "first icon"}));
     EXPECT_EQ(bar.Tools(), (std::vector<std::string>{Narrow(longText), "Volume", "first icon"}));
     EXPECT_EQ(icon->ToolTip(), L"first icon");
     DestroyWindow(own);
+  });
+}
+
+TEST(IconPosition, TheFirstToolWithExactlyTheTextIsFound) {
+  OnTestDesktop([] {
+    StandIn bar;
+    ASSERT_TRUE(bar.Start(FixedTool(L"100,2,116,22", L"some mark and more") + L" " +
+                          FixedTool(L"120,2,136,22", L"some") + L" " +
+                          FixedTool(L"140,2,156,22", L"not some mark") + L" " +
+                          FixedTool(L"160,2,176,22", L"SOME MARK") + L" " +
+                          FixedTool(L"0,2,17,21", L"some mark") + L" " +
+                          FixedTool(L"24,2,43,22", L"some mark")));
+    EXPECT_EQ(MarkedRect(L"some mark"), (Rect{810, 827, 956, 975}));
+    EXPECT_EQ(mTray::TrayProcessId(), bar.process.Id());
+    // The beginning of several texts, but the whole of none.
+    EXPECT_EQ(MarkedRect(L"some mar"), (Rect{0, 0, 0, 0}));
+  });
+}
+
+TEST(IconPosition, ToolsOfTheTaskbarAreReadAsTheyComeAndGo) {
+  OnTestDesktop([] {
+    StandIn bar;
+    ASSERT_TRUE(bar.Start(kSlotA));
+    ASSERT_TRUE(mTray::CurrentFamily() == mTray::Family::Nt);
+    const auto before = mTray::ReadTools(bar.tooltip, mTray::Family::Nt);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].text, L"");
+    EXPECT_EQ(before[0].info.hwnd, nullptr);
+
+    NotifyRecorder shell;
+    bar.Attach(shell);
+    TestWindow owner;
+    auto icon = MakeRef<cTrayIcon>();
+    icon->Create(owner.hwnd(), nullptr, L"read directly");
+    const auto with = mTray::ReadTools(bar.tooltip, mTray::Family::Nt);
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_EQ(with[0].text, L"read directly");
+    EXPECT_EQ(with[0].info.hwnd, bar.toolbar);
+    EXPECT_EQ(AsRect(with[0].info.rect), (Rect{0, 17, 2, 21}));
+
+    icon->Remove();
+    const auto after = mTray::ReadTools(bar.tooltip, mTray::Family::Nt);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text, L"");
+    EXPECT_EQ(after[0].info.hwnd, nullptr);
   });
 }
 
@@ -221,6 +288,43 @@
   });
 }
 
+TEST(IconPosition, EachSearchFindsTheIconWhereItIsNow) {
+  OnTestDesktop([] {
+    StandIn bar;
+    ASSERT_TRUE(bar.Start(kSlotA));
+    NotifyRecorder shell;
+    bar.Attach(shell);
+    TestWindow owner;
+    auto icon = MakeRef<cTrayIcon>();
+    icon->Create(owner.hwnd(), nullptr, L"moving");
+    EXPECT_EQ(IconRect(*icon), (Rect{810, 827, 956, 975}));
+    bar.MoveIcons(30);
+    EXPECT_EQ(IconRect(*icon), (Rect{840, 857, 956, 975}));
+    EXPECT_EQ(IconMiddle(*icon), std::make_pair(848L, 966L));
+    ASSERT_EQ(mTray::ToolTable().size(), 1u);
+    EXPECT_EQ(AsRect(mTray::ToolTable()[0].info.rect), (Rect{30, 47, 2, 21}));
+  });
+}
+
+TEST(IconPosition, TheSearchPutsBackATooltipChangedSinceCreation) {
+  OnTestDesktop([] {
+    StandIn bar;
+    ASSERT_TRUE(bar.Start(kSlotA));
+    NotifyRecorder shell;
+    bar.Attach(shell);
+    TestWindow owner;
+    auto icon = MakeRef<cTrayIcon>();
+    icon->Create(owner.hwnd(), nullptr, L"before");
+    EXPECT_EQ(IconRect(*icon), (Rect{810, 827, 956, 975}));
+    icon->ToolTip(L"after");
+    shell.calls.clear();
+    EXPECT_EQ(IconRect(*icon), (Rect{810, 827, 956, 975}));
+    EXPECT_EQ(TipChanges(shell), (std::vector<std::string>{Narrow(Marker()), "after"}));
+    EXPECT_EQ(bar.Tools(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(icon->ToolTip(), L"after");
+  });
+}
+
 TEST(IconPosition, TwoIconsOfOneProcessEachFindTheirOwn) {
   OnTestDesktop([] {
     StandIn bar;
@@ -236,6 +340,15 @@
     EXPECT_EQ(IconMiddle(*b), std::make_pair(844L, 966L));
     EXPECT_EQ(IconMiddle(*a), std::make_pair(818L, 966L));
     EXPECT_EQ(bar.Tools(), (std::vector<std::string>{"icon A", "icon B"}));
+
+    // Once removed, the second has no place and shows no marker; the first is still found.
+    b->Remove();
+    shell.calls.clear();
+    EXPECT_EQ(IconRect(*b), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(IconMiddle(*b), std::make_pair(0L, 0L));
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(IconRect(*a), (Rect{810, 827, 956, 975}));
+    EXPECT_EQ(bar.Tools(), (std::vector<std::string>{"icon A"}));
   });
 }
 
@@ -257,7 +370,7 @@
     PumpFor(300);  // ten periods without a move
     EXPECT_GT(TipChanges(shell).size(), searches + 4);
     EXPECT_EQ(events.events, (std::vector<std::string>{"moved 818,966"}));
-    SendMessageA(bar.tray, kMoveIcons, 30, 0);  // to 840..857
+    bar.MoveIcons(30);  // to 840..857
     ASSERT_TRUE(PumpUntil([&] { return events.events.size() == 2; }));
     EXPECT_EQ(events.events.back(), "moved 848,966");
     icon->TrackIconMovement(false);
@@ -269,7 +382,7 @@
   OnTestDesktop([] {
     // Its tool with the marker would be found, were the taskbar answering.
     StandIn bar;
-    ASSERT_TRUE(bar.Start(L"hang \"tool=0,2,17,21," + Marker() + L"\""));
+    ASSERT_TRUE(bar.Start(L"hang " + FixedTool(L"0,2,17,21", Marker())));
     NotifyRecorder shell;  // Shell_NotifyIcon would wait on the hung taskbar too
     shell.forward = [](DWORD, NOTIFYICONDATAA&) { return TRUE; };
     TestWindow owner;
@@ -280,7 +393,14 @@
     EXPECT_LT(GetTickCount64() - start, 2500u);
     EXPECT_EQ(mTray::TrayProcessId(), bar.process.Id());
     EXPECT_EQ(icon->ToolTip(), L"hung");
+    // Read directly, its tooltip window gives the one empty entry of no answer.
+    const ULONGLONG asked = GetTickCount64();
+    const auto tools = mTray::ReadTools(bar.tooltip, mTray::CurrentFamily());
+    EXPECT_LT(GetTickCount64() - asked, 2500u);
     bar.process.Kill();
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0].text, L"");
+    EXPECT_EQ(tools[0].info.hwnd, nullptr);
   });
 }
 
@@ -303,6 +423,26 @@
     auto none = MakeRef<cTrayIcon>();
     EXPECT_EQ(IconRect(*none), (Rect{0, 0, 0, 0}));
     EXPECT_TRUE(shell.calls.empty());
+  });
+}
+
+TEST(IconPosition, ATaskbarStartedAgainIsTheOneSearched) {
+  OnTestDesktop([] {
+    {
+      StandIn bar;
+      ASSERT_TRUE(bar.Start(FixedTool(L"0,2,17,21", L"some mark")));
+      EXPECT_EQ(MarkedRect(L"some mark"), (Rect{810, 827, 956, 975}));
+      EXPECT_EQ(mTray::TrayProcessId(), bar.process.Id());
+    }
+    // Between the two there is no notification area.
+    EXPECT_EQ(mTray::SysTrayHWnd(), nullptr);
+    EXPECT_EQ(MarkedRect(L"some mark"), (Rect{0, 0, 0, 0}));
+
+    StandIn bar;
+    ASSERT_TRUE(bar.Start(FixedTool(L"24,2,43,22", L"some mark")));
+    EXPECT_EQ(mTray::SysTrayHWnd(), bar.toolbar);
+    EXPECT_EQ(MarkedRect(L"some mark"), (Rect{834, 853, 956, 976}));
+    EXPECT_EQ(mTray::TrayProcessId(), bar.process.Id());
   });
 }
 
